The sample view tests close a view only while it is idle, and only the connection view at that. Nothing pins down what happens when a view is closed while its worker is still busy, although that is when a leftover thread would write to the device or touch a destroyed window. Please cover closing the Send view during a paced text, a paced file and a repeating send, and closing the connection view during a break. Also cover reopening the Send view: it should be idle and usable, and offer the history of what was sent earlier.

The first connection test closes its view after Disconnect, when no break and no connection is active. It sends WM_CLOSE to the parent frame, pumps, asserts that the view is gone, and then loops over two templates to activate the one without a document. That proves the stored configuration comes back in a new view, but it says nothing about a view destroyed in the middle of its work. The Send tests end with their view open, so closing that view is not exercised in them.

The gap matters because both views own worker threads. CSendView has m_worker, which sends and then posts WM_SEND_DONE, and CComConnectionView has m_breaker, which holds the break. Both are std::thread members, so a view destroyed with one still joinable would terminate the process, and a worker that outlived its view would use freed members. The views presumably stop and join in their destroy handlers. That is the behaviour the tests should hold in place.

Closing and reopening is now needed in several tests, and the steps in the first connection test are easy to get slightly wrong: the frame must receive the message, the messages must be pumped, and the reopening goes through the view command of the template that has no document. I put these steps into two fixture helpers beside the existing view lookup. CloseView returns whether the view is really gone, so callers assert on it, and ReopenView returns the new window handle.

CloseView returns false when there is no view to close, instead of passing a null handle to CWnd::FromHandle and dereferencing the result. ReopenView takes the id of a control to wait for, because a view may create its controls from the message loop. It pumps once before looking, so messages posted during creation are handled even if the control already exists. The first connection test uses both helpers and keeps its check that the old view has disappeared.

For the text case I considered checking how long the close takes. A time limit on WM_CLOSE would be fragile on a loaded machine, and it would measure the host as much as the view. The device's end gives better evidence: the bytes that arrive there show whether the worker stopped, whatever the speed of the machine.

The numbers make this concrete. Sixty x characters with an LF line end are 61 bytes, and a delay of 50 ms per character spreads them over about three seconds. The test waits until at least five bytes are in, closes the view, and collects for another 500 ms. If the view merely waited for its worker without cancelling, all 61 bytes would arrive and the check for fewer than 60 would fail. If the worker simply continued by itself, the count might still be below 60 after 500 ms, but the following 300 ms would bring more bytes and the check for silence would fail.

The same test then opens a new Send view. Its Send button should be enabled and its Cancel button disabled, because the new object has no worker. Sending "ok" with an LF must deliver exactly "ok\n" and end with "Sent 3 bytes". This also shows that the interrupted send left the port usable, since a write still holding it would delay or block the new one.

The file case belongs at the end of the file test, because the 256-byte file and its contents are already there. That test currently finishes with a missing file, which is reported and not sent. Putting the real path back with a 50 ms character delay gives a send of more than twelve seconds, so closing after the first five bytes falls well inside it. The device must hold a proper prefix of the file: shorter than 256 bytes, and equal to the same number of bytes from its start. The prefix comparison catches lost or reordered bytes as well as a send that runs on.

A repeating send differs from a single one because its worker also waits between rounds, and a cancel that only works while bytes are going out would miss that wait. The existing test stops the rounds through Cancel and compares the number of rounds with what was received. Afterwards I start the repeating again, wait for "Sending round " and for the first "ping", and close the view. With a round due every 100 ms, the 200 ms of draining takes what was already under way, and the next 300 ms must be empty. Three further rounds would fall into that window if the worker were still alive.

For the connection view the busy moment is the break. The typed-baud test already has the device open and the counters checked, so I start a 500 ms break there, confirm through the disabled button that it is running, and close the view. The service belongs to the fixture and not to the view, so it must still report SMS_STATE_CONNECTED, and one byte sent through it must reach the device. SMS_Send waits while a break is held, so the 2000 ms timeout leaves room for the break to finish even if closing does not wait for it.

The history test checks the registry value after two successful sends. It proves that the texts are stored, but not that a view reads them back. Suppose a new view skipped loading: the present checks would all pass, because Up and Down are tried in the view that did the sending and the raw value is compared afterwards. Once the view has been closed and reopened, Up has to produce "41 42 00 0D 0A" and then "plain", and an unloaded history would leave the text box as it was.

I set the new view's text to "new draft" before pressing the keys, so the test does not depend on what an unused text box contains. Two Downs after two Ups must bring that draft back, the same rule the test already applies to the first view. The handles for the view and the text box are fetched again, because the old ones belong to destroyed windows. The state of the hex box in a reopened view is left alone, as nothing in these checks says whether it should persist.

The cases depend on order and time in a few places. Each close during a send comes only after the device has received something, so a send that never started fails instead of passing as a quiet line. The silence checks follow a separate drain, because bytes already written may still be passing through the port when the window goes away. I keep the delays long compared with the 10 ms polling step, so that a slow step is unlikely to let a send finish before the close.

No program code has to change for this, and the existing checks keep their expected values. The cost is a few more seconds of test time, mostly the draining and silence periods. I think that is reasonable for covering the moments when a thread's lifetime and a window's lifetime can come apart.

@@ -124,6 +124,31 @@
         return nullptr;
     }
 
+    // Closes the view titled strTitle with its frame, as the frame's close button does;
+    // false when there is none or it stays open.
+    bool CloseView(LPCWSTR strTitle)
+    {
+        HWND hView = View(strTitle);
+        if (hView == nullptr)
+            return false;
+        CWnd::FromHandle(hView)->GetParentFrame()->SendMessage(WM_CLOSE);
+        Pump();
+        return View(strTitle) == nullptr;
+    }
+
+    // Opens the closed view again through its view command and waits for its control nID.
+    HWND ReopenView(LPCWSTR strTitle, UINT nID)
+    {
+        for (int i = 0; i < m_lstTemplates.GetCount(); ++i)
+            if (Template(i)->GetFirstDocPosition() == nullptr)
+                ActivateViewCommand(m_lstTemplates, FIRST + i);
+        Pump();
+        HWND hView = View(strTitle);
+        if (hView != nullptr)
+            WaitFor([&] { return ::GetDlgItem(hView, nID) != nullptr; });
+        return hView;
+    }
+
     // The connection view makes its controls just after it is created, from the message loop.
     HWND FilledConnectionView()
     {
@@ -268,13 +293,8 @@
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hView, CV::IDC_DISCONNECT)));
 
     // A view opened again shows the stored choice.
-    CWnd::FromHandle(hView)->GetParentFrame()->SendMessage(WM_CLOSE);
-    Pump();
-    ASSERT_EQ(nullptr, View(L"Com_Connection"));
-    for (int i = 0; i < 2; ++i)
-        if (Template(i)->GetFirstDocPosition() == nullptr)
-            ActivateViewCommand(m_lstTemplates, FIRST + i);
-    hView = FilledConnectionView();
+    ASSERT_TRUE(CloseView(L"Com_Connection"));
+    hView = ReopenView(L"Com_Connection", CV::IDC_PORT);
     ASSERT_NE(nullptr, hView);
     // The probe's list is in (the pty pair is two ports): the stored choice outlives it.
     EXPECT_TRUE(WaitFor([&] { return ::SendDlgItemMessageW(hView, CV::IDC_PORT, CB_GETCOUNT, 0, 0) >= 2; }));
@@ -360,6 +380,16 @@
     HWND hCounters = ::GetDlgItem(hView, CV::IDC_COUNTERS);
     EXPECT_TRUE(WaitFor([&] { return WindowText(hCounters) == L"RX 5 bytes, TX 1 bytes"; })) << Narrow(WindowText(hCounters));
     EXPECT_EQ("k", ReadDevice(1));
+
+    // Closed during a break: the view goes, the service's connection stays and still sends.
+    ::SetWindowTextW(::GetDlgItem(hView, CV::IDC_BREAK_MS), L"500");
+    Click(hView, CV::IDC_BREAK);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hView, CV::IDC_BREAK)));
+    ASSERT_TRUE(CloseView(L"Com_Connection"));
+    EXPECT_EQ(SMS_STATE_CONNECTED, m_service.SMS_GetState(nullptr, 0));
+    b = 'm';
+    EXPECT_NE(0, m_service.SMS_Send(&b, 1, nullptr, 2000, SMS_PORT_CURRENT));
+    EXPECT_EQ("m", ReadDevice(1));
 }
 
 TEST_F(SampleViewsTest, SendViewSendsTextWithItsLineEnds)
@@ -430,6 +460,42 @@
     EXPECT_GT(n, 0u);
     EXPECT_LT(n, 60u);
     EXPECT_EQ(n, ReadDevice(62, 500).size());
+}
+
+// Closing the view part way stops its worker too: what went out is all the device gets, and
+// a view opened afterwards is idle and can send.
+TEST_F(SampleViewsTest, SendViewClosedWhileSendingStopsAndReopensIdle)
+{
+    ConnectService();
+    OpenDevice();
+    HWND hView = View(L"Send");
+    ASSERT_NE(nullptr, hView);
+
+    // 61 bytes, 50 ms apart: about three seconds, were it not for the closing.
+    std::wstring text(60, L'x');
+    ::SetWindowTextW(::GetDlgItem(hView, SV::IDC_TEXT), text.c_str());
+    ::SendMessageW(::GetDlgItem(hView, SV::IDC_LINEEND), CB_SETCURSEL, SEND_LINE_END_LF, 0);
+    ::SetWindowTextW(::GetDlgItem(hView, SV::IDC_CHARDELAY), L"50");
+    Click(hView, SV::IDC_SEND_TEXT);
+    std::string got = ReadDevice(5);
+    ASSERT_GE(got.size(), 5u) << "the sending is under way";
+    ASSERT_TRUE(CloseView(L"Send"));
+    got += ReadDevice(SIZE_MAX, 500);
+    EXPECT_LT(got.size(), 60u);
+    EXPECT_EQ(std::string(got.size(), 'x'), got);
+    EXPECT_EQ("", ReadDevice(1, 300)) << "nothing more once the view is gone";
+    EXPECT_EQ(SMS_STATE_CONNECTED, m_service.SMS_GetState(nullptr, 0));
+
+    hView = ReopenView(L"Send", SV::IDC_SEND_TEXT);
+    ASSERT_NE(nullptr, hView);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(hView, SV::IDC_SEND_TEXT)));
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(hView, SV::IDC_CANCEL)));
+    ::SetWindowTextW(::GetDlgItem(hView, SV::IDC_TEXT), L"ok");
+    ::SendMessageW(::GetDlgItem(hView, SV::IDC_LINEEND), CB_SETCURSEL, SEND_LINE_END_LF, 0);
+    Click(hView, SV::IDC_SEND_TEXT);
+    EXPECT_EQ("ok\n", ReadDevice(3));
+    HWND hStatus = ::GetDlgItem(hView, SV::IDC_STATUS);
+    EXPECT_TRUE(WaitFor([&] { return WindowText(hStatus) == L"Sent 3 bytes"; })) << Narrow(WindowText(hStatus));
 }
 
 TEST_F(SampleViewsTest, SendViewSendsAFileAsItIs)
@@ -491,6 +557,18 @@
     ::SetWindowTextW(::GetDlgItem(hView, SV::IDC_FILE), m_folder.Path() + L"missing.bin");
     Click(hView, SV::IDC_SEND_FILE);
     EXPECT_STREQ(L"Cannot open the file", WindowText(hStatus).GetString());
+
+    // Closed part way through a paced file: the device has the file's start and gets no more.
+    ::SetWindowTextW(::GetDlgItem(hView, SV::IDC_FILE), strFile);
+    ::SetWindowTextW(::GetDlgItem(hView, SV::IDC_CHARDELAY), L"50");
+    Click(hView, SV::IDC_SEND_FILE);
+    std::string got = ReadDevice(5);
+    ASSERT_GE(got.size(), 5u) << "the sending is under way";
+    ASSERT_TRUE(CloseView(L"Send"));
+    got += ReadDevice(SIZE_MAX, 500);
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(0, got.size()), got);
+    EXPECT_EQ("", ReadDevice(1, 300)) << "nothing more once the view is gone";
 }
 
 TEST_F(SampleViewsTest, SendViewReportsWhenNotConnected)
@@ -544,6 +622,21 @@
     ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, SV::HISTORY_KEY, SV::HISTORY_VALUE, RRF_RT_REG_MULTI_SZ,
                                             nullptr, raw, &cb));
     EXPECT_EQ(std::wstring(L"plain\0" L"41 42 00 0D 0A\0\0", 22), std::wstring(raw, cb / sizeof(WCHAR)));
+
+    // A view opened again reads it back: Up walks the same texts, Down returns to its draft.
+    ASSERT_TRUE(CloseView(L"Send"));
+    hView = ReopenView(L"Send", SV::IDC_TEXT);
+    ASSERT_NE(nullptr, hView);
+    hText = ::GetDlgItem(hView, SV::IDC_TEXT);
+    ::SetWindowTextW(hText, L"new draft");
+    for (LPCWSTR sent : { L"41 42 00 0D 0A", L"plain" })
+    {
+        ::SendMessageW(hText, WM_KEYDOWN, VK_UP, 0);
+        EXPECT_STREQ(sent, WindowText(hText).GetString());
+    }
+    ::SendMessageW(hText, WM_KEYDOWN, VK_DOWN, 0);
+    ::SendMessageW(hText, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_STREQ(L"new draft", WindowText(hText).GetString());
 }
 
 TEST_F(SampleViewsTest, SendViewRepeatsUntilStopped)
@@ -578,6 +671,15 @@
     for (unsigned i = 0; i < rounds; ++i)
         want += "ping\n";
     EXPECT_EQ(want, got);
+
+    // Closing the view ends the repeating as well, also between two rounds.
+    ::SetWindowTextW(::GetDlgItem(hView, SV::IDC_TEXT), L"ping");
+    Click(hView, SV::IDC_SEND_TEXT);
+    ASSERT_TRUE(WaitFor([&] { return WindowText(hStatus).Left(14) == L"Sending round "; })) << Narrow(WindowText(hStatus));
+    EXPECT_EQ("ping", ReadDevice(4).substr(0, 4));
+    ASSERT_TRUE(CloseView(L"Send"));
+    ReadDevice(SIZE_MAX, 200);
+    EXPECT_EQ("", ReadDevice(1, 300)) << "no further round once the view is gone";
 }
 
 } // namespace
